The labelled right triangle has no sign of which corner is the right angle; the reader has to take it from the upright side. Mark that corner with the usual small square, kept inside the triangle and left out where it would be too small to read.

DrawRightTriangle draws the adjacent side from (VertexX, VertexY) across by w, the opposite side from its end up by h, and then the hypotenuse back to the vertex. Nothing is drawn in the corner at (VertexX + w, VertexY), so the figure never states that this angle is 90 degrees. On ratio pages, which only apply to a right-angled triangle, that is the one fact the figure ought to show by itself.

I draw the mark as two black lines that close a small square with the two sides. DrawLine's "B" outline would take one call, but it would also paint black over the ends of the coloured sides, and those colours tie each side to its name. The order matters: the hypotenuse starts from surface.currentX() and surface.currentY(), which the upright side has just left at the top vertex. The mark therefore has to come after the hypotenuse, otherwise that line would start from the mark. The names that follow are placed from w and middle, so the moved current position does not disturb them.

A fixed size would break out of a very flat or very steep triangle. I cap the square at 10 units and at a quarter of the shorter side, which keeps its inner corner below the hypotenuse for any positive w and h. Under 2 units it would only be a blot, so nothing is drawn; this also covers an opposite side of 0, where there is no corner to mark. With w = 200 and h = 150 the corner is bare today; it will get lines from (440, 260) to (440, 250) and on to (450, 250). With w = 340 and h = 20 the square shrinks to 5 units, and with h = 6 the size comes to 1.5 and the mark is left out.

A test should pin down those three cases in the picture's record, and check that the hypotenuse still runs from the top vertex to (250, 260). Any existing test that counts every line of the figure would have to be checked, since a triangle of ordinary shape gains two. The square looks square only while DrawStretchY is 1 on these pages, which is probably so.

@@ -105,6 +105,21 @@
     return QPoint(ToInt16(std::ceil(VertexX + w + UprightLabelGap)), onBisector.y());
 }
 
+// The mark of the right angle: a small square in the corner at the foot of the upright side, at
+// most a quarter of the shorter side, so that it stays inside a flat or steep triangle. Where it
+// would be no more than a blot, as on a triangle without height, there is none.
+void MarkRightAngleCorner(float w, float h) {
+    constexpr float FullSize = 10;
+    constexpr float LeastSize = 2;
+    const float size = std::min(FullSize, std::min(w, h) / 4);
+    if (size < LeastSize) {
+        return;
+    }
+    const float left = VertexX + w - size;
+    DrawLine(SolidLine, left, VertexY, 0, 0, -size, 0, "");
+    DrawLine(SolidLine, left, VertexY - size, 0, size, 0, 0, "");
+}
+
 } // namespace
 
 TriangleRatios::TriangleRatios()
@@ -244,6 +259,8 @@
     const PictureBox& surface = CurrentSurface();
     DrawLine(SolidLine, float(surface.currentX()), float(surface.currentY()), -1, VertexX, VertexY,
              HypotenuseColour, "");
+    // After the hypotenuse, which starts where the upright side left the current position.
+    MarkRightAngleCorner(w, h);
 
     const float middle = VertexY - h / 2;
     const float sideNamesX = w + (VertexX + UprightLabelGap);
